When the player falls off the map, the died screen is set to open one real second later, and nothing calls it off. If the player is up again through Respawn or Continue before then, the screen still opens over a living character. Continue also leaves hidden the on-screen controls that the fall took away. Please make an early respawn or resume call the pending screen off, and have such an early Continue bring the controls back. Input held during the fall should not carry over. A pending screen should also go when the fallen character's object is deactivated or destroyed. The one-second delay stays, also while paused.

CheckFall handles the player's fall in two steps after Die. It hides the on-screen controls with ShowInput(false), then passes world().after a call that opens the died screen after 1.0 seconds of real time. That call captures nothing and checks just that UiManager::instance exists. Once it is scheduled, the file has no means of withdrawing it, and the call itself never asks whether the player is still down.

The cause is ownership. The delayed call belongs to the world, while the state that justifies it, isDying, belongs to the Character. Continue and SpawnCor both clear isDying, but neither knows that a screen is pending. Any path that gets the player up within the second therefore ends with a died screen in front of someone who is alive.

Take a player who drops to y = -20.5 at time 0, with Continue called at 0.4 seconds. Under the present lines isDying becomes false at 0.4, the ragdoll goes off and the animator comes back on. ShowPopupDied(true, true) still runs at 1.0. Continue also has no ShowInput(true), so as far as this function goes the controls stay hidden from the fall onwards. With the new lines the pending call is cancelled at 0.4, the controls return in the same call, and nothing opens at 1.0.

The second example is worse. Continue does not move the body, so a body left at y = -20.5 is killed again by the next fall check. Today that schedules a second screen beside the first: one is due at 1.0 and the other at a little over 1.4. With the change the first is already withdrawn, so a single screen opens, one second after the second death.

The engine already offers what is needed. Component has invokeRealtime, isInvoking and cancelInvoke, all keyed by name, and invokeRealtime runs on real time just as the current world call does. Scheduling the screen on the Character under a fixed name keeps the one-second delay and its behaviour during a pause, and it gives Continue and SpawnCor a handle without a new member. The header can stay as it is.

The obvious alternative is to keep the world's call and test curChar->isDying when it fires. That would cover the simple Continue case, but not the double fall: at 1.0 the player is down again, so the first call would pass the test and open the screen early, and the second would open it once more. It would also give Continue no way to tell whether the screen has opened yet, and I need that for the controls.

The controls deserve care, because ShowInput is shared with other parts of the interface. After the died screen has opened, whoever closes it probably decides when the controls return, and I do not want Continue to override that. So cancelling answers whether a call was really pending, and Continue shows the controls only in that case. A Continue that follows an opened screen, or a death that was not a fall, behaves as it does now, because there is nothing to cancel.

Held input is the related detail. SpawnCor resets PlayerControl's input before showing the controls, but the fall hides them without a reset. InputSource describes reset as what happens when the game takes control away from the player, which is exactly this moment. Without it, a stick held at full push (0, 1) when the controls vanish could still read (0, 1) after an early Continue, and the character would run off by itself. Putting the reset and ShowInput into one small helper makes hiding and showing symmetrical, and it keeps SpawnCor's order of reset first, then show.

Respawn needs the cancellation at two moments. The first is at the start of SpawnCor, before its first wait. The routine takes two frames, and a screen due in one of them would otherwise open in the middle of the respawn. The controls are not shown there, because SpawnCor already shows them once the body has been moved and released.

The second moment is just before those controls come back. Respawn can be called on a living body that has just passed below kFallY but has not been checked yet. The body's preUpdate fires even while it is kinematic, so CheckFall can still kill it during the first wait and schedule a new screen after the first cancellation. SpawnCor then clears isDying regardless, and today that screen appears over the respawned player about a second later. Cancelling again beside the controls closes that window, and when nothing is pending it has no effect.

Moving ownership has one consequence that callers could notice. Delayed calls of a component stop when its object is deactivated or destroyed, while the world's call outlives both. For a destroyed character this is what I want, since a screen about a body that no longer exists should not open in whatever scene comes next. For deactivation it means that the pending screen is dropped and does not come back on reactivation. I should still check that nothing deactivates the player's object during that second, though it seems unlikely, because its respawn routine would be stopped in the same way.

Climbers are unaffected. CheckFall still returns for them before it touches the controls or the screen, so they never have a call of that name pending, and a Continue on one finds nothing to cancel. A climber's fall therefore cannot show or hide the player's controls.

Some housekeeping follows. The 1.0 becomes a named constant next to kFallY and the climber's delay, and the call's name becomes another, so that scheduling and cancelling cannot drift apart in spelling. As far as I can tell, that was the one use of world() in this file, so the World.h include goes with it; the coroutine helpers come from Routine.h through the class's own header. The comment at the top gains a sentence on the died screen, since calling it off is now part of what Respawn and Continue do.

Tests should pin down the timing as well as the result. A fall with no rescue must still open the screen after one real second, including at time scale 0. A fall followed by Continue at 0.4 seconds must open nothing, show the controls and read the stick as (0, 0). The same fall followed by Respawn must open nothing either. A fall, a Continue below y = -20 and the second death must give exactly one screen. Finally, a Continue after the screen has opened must make no ShowInput call of its own.

@@ -4,6 +4,9 @@
  * this in coroutines that move the body while it is kinematic and clear isDying last. Continue
  * does the reversal at once, without moving the body. Most branches turn on IsPlayer: climbers
  * restart their own respawn, while the player stays down until Respawn or Continue is called.
+ * The player's fall also takes the on-screen controls away and schedules the died screen. The
+ * screen is a delayed call of this component, so that Respawn and Continue can call it off when
+ * they get the player up before it is due.
  * Climb answers the body's request for a climbing speed from the stick, the brain or the plain
  * movement action.
  */
@@ -15,7 +18,6 @@
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
-#include "engine/core/World.h"
 #include "engine/input/InputSource.h"
 #include "engine/physics/CharacterBody.h"
 #include "engine/physics/CharacterBrain.h"
@@ -30,6 +32,33 @@
 constexpr float kFallY = -20.0f;
 constexpr float kClimberRespawnDelay = 2.0f;
 const char* kClimbSpeedParameter = "climbSpeed";
+// Real seconds between the player's fall and the died screen.
+constexpr double kDiedScreenDelay = 1.0;
+// Name of the delayed call that opens the died screen; it is owned by the fallen Character.
+const char* kDiedScreenCall = "diedScreen";
+
+// Gives the player the on-screen controls or takes them away. Either way the input is put at rest
+// first, so that a stick or button held when the controls went is not still held when they return.
+void ShowPlayerControls(bool show) {
+  PlayerControl* player = PlayerControl::instance;
+  if (player && player->input) player->input->reset();
+  if (UiManager::instance) UiManager::instance->ShowInput(show);
+}
+
+// On real time: the died screen opens even while the game is paused.
+void ScheduleDiedScreen(Character& fallen) {
+  fallen.invokeRealtime(kDiedScreenCall, kDiedScreenDelay, [] {
+    if (UiManager::instance) UiManager::instance->ShowPopupDied(true, true);
+  });
+}
+
+// Calls off a died screen that has not opened yet. Answers whether there was one: false means that
+// the screen is already open or that the character did not fall as the player.
+bool CancelDiedScreen(Character& fallen) {
+  if (!fallen.isInvoking(kDiedScreenCall)) return false;
+  fallen.cancelInvoke(kDiedScreenCall);
+  return true;
+}
 }  // namespace
 
 void Character::awake() {
@@ -129,16 +158,11 @@
 void Character::CheckFall() {
   if (isDying || transform().position().y >= kFallY) return;
   Die(glm::vec3(0, 1, 0) * 10.0f);
-  // For a climber, Die has already scheduled the respawn; the rest is the player's died screen.
+  // For a climber, Die has already scheduled the respawn; the rest is what the player sees: the
+  // controls go at once, and the died screen follows unless the player is up again by then.
   if (!IsPlayer()) return;
-  if (UiManager::instance) UiManager::instance->ShowInput(false);
-  // On real time: the died screen opens even while the game is paused.
-  world().after(
-      1.0,
-      [] {
-        if (UiManager::instance) UiManager::instance->ShowPopupDied(true, true);
-      },
-      true);
+  ShowPlayerControls(false);
+  ScheduleDiedScreen(*this);
 }
 
 void Character::StandUp() {
@@ -150,6 +174,10 @@
   isDying = false;
   if (body_) body_->setDying(false);
   StandUp();
+  // Up again before the died screen opened: it must not appear over a living player, and the
+  // controls that the fall took away come back here. Once the screen has opened, the controls are
+  // left to whoever closes it.
+  if (CancelDiedScreen(*this)) ShowPlayerControls(true);
 }
 
 void Character::RespawnAi() {
@@ -189,6 +217,9 @@
   // Checking is suspended while the player is moved and resumes as the last step, after act has
   // run.
   if (levels && levels->CurLevel()) levels->CurLevel()->StopChecking();
+  // Called off before the first wait, so that the died screen cannot open during the respawn. The
+  // controls stay as they are until the player is in place.
+  CancelDiedScreen(*this);
   if (body_) body_->setKinematic(true);
   co_await engine::nextFrame();
 
@@ -205,9 +236,10 @@
     // The collider may still be off, for instance after TriggerAds disabled it on entry.
     body_->setColliderEnabled(true);
   }
-  if (PlayerControl::instance && PlayerControl::instance->input)
-    PlayerControl::instance->input->reset();
-  if (UiManager::instance) UiManager::instance->ShowInput(true);
+  // Called off once more: a living body that was already below kFallY when the respawn began can
+  // be killed by the fall check during the waits above, which schedules a new died screen.
+  CancelDiedScreen(*this);
+  ShowPlayerControls(true);
   isDying = false;
   if (body_) body_->setDying(false);
   // Runs once the player is alive and has input again. The level is read afresh afterwards, so if
